The voice dialog has pitch, speed and volume bars, but the tests treat them unevenly. The by-ear test moves the volume bar alone, so nothing there shows that pitch and speed say their position, send their tag and are stored. The test of a choice kept across a start covers pitch and speed but leaves volume out. Speeds stored just outside the engine's range are not tried at either end. Please cover these cases, so that a mistake in one bar is caught as readily as in another. The program's behaviour stays as it is.

The voice dialog offers three bars, and a blind user depends on each of them in the same way: moving one has to say the new position, change how the engine speaks and survive until the next start. The tests check these three effects, but not for the same bars. I want each effect pinned for pitch, speed and volume, without touching the program.

The clearest gap is in `voiceDialogByEar`. It sets `volumeSlider` to 128, expects "128" as the last text spoken while the dialog is open, looks for the tag `\Vol=32768\` and, after the choice is confirmed, reads "128" back under the key "volume". Its two rows differ only in how the dialog is closed. If the pitch bar sent the speed tag, or the speed bar kept silent, this test would still pass.

`voicePersistsAcrossAStart` has the opposite gap. It moves pitch to 70 and speed to 220, confirms, builds a second fixture over the same settings store and compares those two bars. Volume is not moved there, so a start that ignored a stored volume would pass. The test also stops at the bar positions, although a bar at the right place does not prove that the new engine was told.

The stored-voice test checks a stored pitch held at 100, the top of its range, and a volume bar at 255 when no volume is stored. It also finds the tags for speed 300 and volume 255 on the active engine. It says nothing about a stored speed beyond either end of the engine's range. The lower end matters more for speed than for pitch, because the fake engine's speed starts at 80 while its pitch starts at 0.

For the by-ear test I prefer more data columns to a second and third test. The scenario is the same for every bar: open the dialog, press Down, move the bar, close. Only the bar, its position and its tag vary. Two ways of closing times three bars gives six rows, and a failing row names both the bar and the way the dialog was closed. Moving all three bars inside one run would be shorter, but one failure would then blur into the others.

The rows need a way to say which bar they mean. I use the settings key, since "pitch", "speed" and "volume" already name the stored values, and the same string then serves to read the store. A small helper, `barStoredAs`, turns the key into the slider through a map and `at`. A mistyped key therefore throws instead of quietly picking some other bar.

Take the speed row that confirms the choice. At present no by-ear row moves speed at all; the only values checked are 128 spoken, 32768 in the tag and 128 stored. With the new row the bar goes to 220, the texts while the dialog is open have to end in "220", the tag log has to hold `\Spd=220\`, and the store has to give "220" under "speed". The pitch row does the same with 70 and `\Pit=70\`.

The volume row keeps the values the test uses today, so no present check is lost. I write the tags out in full in the rows instead of computing them from the position. Volume is the bar whose tag carries its position times 256, and a test that repeated this multiplication would merely mirror the rule. The literal 32768 next to the position 128 shows it plainly, and a short comment explains the relation.

When the dialog is closed with Escape, I check what the bar said and which tag it sent, but not what the store holds for the bar. The existing expectations for that path concern the spoken title, the stored voice and the active engine. Whether a moved bar is stored on Escape is a separate question that still has to be checked in the dialog, and a guess has no place in an assertion. The tag is still looked up in the enumerator's log, because the active engine is "cs" again by then.

For stored positions I add a data-driven test that stores one bar's position at a time and starts the shell. Pitch 70, speed 220 and volume 128 have to appear unchanged on their bars. The values outside the range sit one step beyond the limits: 101 for pitch, 79 and 451 for speed. With the fake engine's ranges of 0 to 100 and 80 to 450, the bars have to stand at 100, 80 and 450. Values so close to the limits also catch a range that is wrong by one.

I leave out a volume beyond its top. The fake engine gives volume as a 32-bit value for two channels, and the bar's own scale is derived from it somewhere in the program. Its top is probably 255, as the default position suggests, but that is an inference. I also make no claim about the tag for a position outside the range, because the new rows are about where the bar ends up.

In the persistence test I move volume to 128 beside the other two bars and compare it after the second start. Then I look at the tags of the engine that this start selected and expect `\Pit=70\`, `\Spd=220\` and `\Vol=32768\`. The stored-voice test already relies on speed and volume tags reaching the active engine on a start, so this extends a known expectation to all three bars and to values chosen in the dialog.

Searching a tag list now happens in several tests, and the `std::find` comparison against `tags.end()` is long enough to hide which tag is meant. A helper, `hasTag`, takes the list and the tag, and I use it for the old searches as well as the new ones. It compares the whole string exactly as before, so the present checks for `\Spd=300\` and `\Vol=65280\` lose no strictness.

The comment above the by-ear test says that the volume bar tells its position, which becomes too narrow, so it has to speak of the moved bar. The tests then pin the exact text, tag, stored value and restored position for each bar. No production code has to change. The pitch and speed expectations follow the engine contract, which names the three tags, and the dialog's own description, which says that every change says the new value.

@@ -41,6 +41,19 @@
     return core::cp1250ToUtf8(cp1250);
 }
 
+bool hasTag(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The bar whose position is stored under the key "pitch", "speed" or "volume"; any other key
+// throws, so that a mistyped row fails.
+QSlider* barStoredAs(const ui::VoiceDialog& dialog, const QString& key) {
+    const std::map<QString, QSlider*> bars = {{"pitch", dialog.pitchSlider},
+                                              {"speed", dialog.speedSlider},
+                                              {"volume", dialog.volumeSlider}};
+    return bars.at(key);
+}
+
 }  // namespace
 
 class TestVoiceDialog : public QObject {
@@ -119,9 +132,37 @@
         QCOMPARE(shell.voiceDialog->volumeSlider->value(), 255);
         QVERIFY(shell.voiceDialog->pitchSlider->isEnabled());
         const auto& tags = shell.enumerator->active()->tags;
-        QVERIFY(std::find(tags.begin(), tags.end(), "\\Spd=300\\") != tags.end());
+        QVERIFY(hasTag(tags, "\\Spd=300\\"));
         // The tag carries the bar's position times 256: 255 * 256 = 65280.
-        QVERIFY(std::find(tags.begin(), tags.end(), "\\Vol=65280\\") != tags.end());
+        QVERIFY(hasTag(tags, "\\Vol=65280\\"));
+    }
+
+    // One bar's stored position at a time. A position just outside the engine's range leaves the
+    // bar at the nearer end of it.
+    void storedBarPositionIsTakenUp_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("position");
+        // The fake engine's pitch goes from 0 to 100 and its speed from 80 to 450.
+        QTest::newRow("pitch in range") << "pitch" << "70" << 70;
+        QTest::newRow("pitch above the range") << "pitch" << "101" << 100;
+        QTest::newRow("speed in range") << "speed" << "220" << 220;
+        QTest::newRow("speed below the range") << "speed" << "79" << 80;
+        QTest::newRow("speed above the range") << "speed" << "451" << 450;
+        QTest::newRow("volume in range") << "volume" << "128" << 128;
+    }
+
+    void storedBarPositionIsTakenUp() {
+        QFETCH(QString, bar);
+        QFETCH(QString, stored);
+        QFETCH(int, position);
+        fakes::MemorySettingsStore settings;
+        settings.values[{"voice", "voiceallowed"}] = "1";
+        settings.values[{"voice", "person"}] = "Czech";
+        settings.values[{"voice", bar.toStdString()}] = stored.toStdString();
+        ShellFixture shell(withVoices({{"cs", "Czech"}}, &settings));
+        shell.mainWindow->onStartTriggered();
+        QCOMPARE(barStoredAs(*shell.voiceDialog, bar)->value(), position);
     }
 
     void uninstalledVoiceIsToldAndEndsTheProgram() {
@@ -197,16 +238,27 @@
         QCOMPARE(opened, 4);
     }
 
-    // With the dialog open: moving through the list says each voice, the volume bar says its
+    // With the dialog open: moving through the list says each voice, the bar moved says its
     // position and sends its tag, and the way the dialog closes decides what is said and kept.
     void voiceDialogByEar_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("choose voice") << true;
-        QTest::newRow("close with Esc") << false;
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("tag");
+        // Pitch and speed go into their tags as they are, volume times 256: 128 * 256 = 32768.
+        QTest::newRow("choose voice, pitch") << true << "pitch" << 70 << "\\Pit=70\\";
+        QTest::newRow("choose voice, speed") << true << "speed" << 220 << "\\Spd=220\\";
+        QTest::newRow("choose voice, volume") << true << "volume" << 128 << "\\Vol=32768\\";
+        QTest::newRow("close with Esc, pitch") << false << "pitch" << 70 << "\\Pit=70\\";
+        QTest::newRow("close with Esc, speed") << false << "speed" << 220 << "\\Spd=220\\";
+        QTest::newRow("close with Esc, volume") << false << "volume" << 128 << "\\Vol=32768\\";
     }
 
     void voiceDialogByEar() {
         QFETCH(bool, confirm);
+        QFETCH(QString, bar);
+        QFETCH(int, position);
+        QFETCH(QString, tag);
         fakes::MemorySettingsStore settings;
         ShellFixture shell(withVoices({{"cs", "Czech"}, {"sk", "Slovak"}}, &settings));
         ui::VoiceDialog& dialog = *shell.voiceDialog;
@@ -216,7 +268,7 @@
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(dialog.isActiveWindow());
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
-            dialog.volumeSlider->setValue(128);
+            barStoredAs(dialog, bar)->setValue(position);
             // Copied before the dialog closes, as closing adds a text of its own.
             for (const std::string& text : shell.enumerator->active()->texts) {
                 whileOpen.push_back(utf8(text));
@@ -231,17 +283,17 @@
         // The title, then the list with its current voice, then the voice reached with Down, then
         // the bar's new position.
         QCOMPARE(whileOpen,
-                 (std::vector<std::string>{"Nastavení hlasu", "Hlasy Czech", "Slovak", "128"}));
+                 (std::vector<std::string>{"Nastavení hlasu", "Hlasy Czech", "Slovak",
+                                           std::to_string(position)}));
         // The enumerator's log is searched, not the active engine's tags: after Escape the active
-        // engine is "cs" again, while the tag went out with "sk" selected. The value is 128 * 256
-        // = 32768.
-        const auto& tags = shell.enumerator->tagLog;
-        QVERIFY(std::find(tags.begin(), tags.end(), "\\Vol=32768\\") != tags.end());
+        // engine is "cs" again, while the tag went out with "sk" selected.
+        QVERIFY(hasTag(shell.enumerator->tagLog, tag.toStdString()));
         const std::string last = utf8(shell.enumerator->active()->texts.back());
         if (confirm) {
             QCOMPARE(last, utf8(shell.texts.local(core::LocalText::voiceSelected)));
             QCOMPARE(settings.read("voice", "person").value_or(""), std::string("Slovak"));
-            QCOMPARE(settings.read("voice", "volume").value_or(""), std::string("128"));
+            QCOMPARE(settings.read("voice", bar.toStdString()).value_or(""),
+                     std::to_string(position));
             QCOMPARE(shell.enumerator->active()->modeId, std::string("sk"));
         } else {
             // After Escape the last text is the main window's title, and the voice in use and in
@@ -263,6 +315,7 @@
                 first.voiceDialog->voiceList->setCurrentRow(1);
                 first.voiceDialog->pitchSlider->setValue(70);
                 first.voiceDialog->speedSlider->setValue(220);
+                first.voiceDialog->volumeSlider->setValue(128);
                 first.voiceDialog->selectVoiceButton->click();
             });
             first.mainWindow->onVoiceTriggered();
@@ -272,6 +325,12 @@
         QCOMPARE(second.enumerator->active()->modeId, std::string("sk"));
         QCOMPARE(second.voiceDialog->pitchSlider->value(), 70);
         QCOMPARE(second.voiceDialog->speedSlider->value(), 220);
+        QCOMPARE(second.voiceDialog->volumeSlider->value(), 128);
+        // The bars alone do not change the sound; the new engine has to be told as well.
+        const auto& tags = second.enumerator->active()->tags;
+        QVERIFY(hasTag(tags, "\\Pit=70\\"));
+        QVERIFY(hasTag(tags, "\\Spd=220\\"));
+        QVERIFY(hasTag(tags, "\\Vol=32768\\"));
     }
 
     void engineSwitchMovesSpeechToTheSystemVoiceAndBack() {
